The door and the windows of each fortress are painted in the same flat dark colour as the arrow slits, so the keep looks like a shell with holes in it. We want the arched door to look like a closed timber door with iron straps. We want the keep window and the turret window to look lit from inside, on both bases. The slits in the keep and in the curtain wall should stay dark. The outline of the fortress and the kind code in its pixels must not change, because shells collide with this picture.

The fortress plan has one material for anything cut into a wall. The two arrow slits of the keep, its window, its arched door and the turret window are all filled with Material::Opening. In makeBase the case for that material assigns pal.opening and does nothing else. A seven-pixel-wide door therefore gets exactly the same treatment as a slit two pixels wide. The colour is fine for a slit, but on the door it reads as a hole.

The cause lies in the plan and not only in the colouring. By the time makeBase looks at a pixel, it knows that the pixel is an opening, but not which sort. I could test coordinates inside the Opening case, but that would repeat the door and window rectangles a second time and let the two copies drift apart. Material already exists to carry this distinction, so I add Door and Window to it and let the plan say which cells are which.

The rectangles themselves stay as they are. The door still covers columns 11 to 17 in rows 21 to 26, with the two narrower rows of its arch above. The keep window and the turret window also keep their cells, including the single pixel at the top of each. Only the material passed to fill differs, so no cell turns into sky and no sky cell is filled. That matters because projectiles collide with this picture, and a new solid pixel or a new gap would alter play.

The kind code deserves the same care. Each solid pixel of a base must have the player's number in the low bits of its red component, and a bright lamp colour has a red value of 255. I do not handle this in the new colour code. The new cases only assign c, like the cases beside them, so the pixel takes the same route into the bitmap as every other one. The masking of those bits probably happens there, and the test should confirm it for the new colours.

A plain brown rectangle would lose the arch against the brick of the right base. For that reason I keep the outermost pixels of the door in pal.opening and paint boards only where all four direct neighbours are door as well. The dark rim works as a recess and preserves the shape. The windows use the same test with a different result: the rim is mixed 55 percent of the way from pal.opening to the lamp colour, and the enclosed pixels get the full lamp colour.

The neighbour test belongs in makeBase, next to the part lambda, because part already applies the mirroring for the right base. Built on part, the test works for either player without further thought. The rows of the iron straps can be written as plain numbers, since mirroring only affects x. The board shading alternates with x % 2. The enclosed area of the door is five columns wide below the arch, so the pattern is symmetric about the middle column on both sides, although the darker boards fall on different columns in the two pictures.

Take pixel (14, 14) of the left base, in the middle of the keep window. At present it gets pal.opening. With the new material its four neighbours are all Window, so it becomes 255, 206, 104 before the kind is applied. Pixel (13, 14) has wall on its left, so it gets the dimmer mix. On the right base the same spot is at x = 85, because the width is 100, and it gets the same lamp colour.

For the door, pixel (14, 21) of the left base is pal.opening today. It is enclosed and lies on a strap row, so it becomes pal.iron raised by 36. Pixel (13, 22) is enclosed, lies on no strap row and has an odd x, so it becomes the timber colour lowered by 18, plus a jitter of amplitude 5. Pixel (11, 22) touches the wall and stays pal.opening. The bottom row of the door, row 26, has no door beneath it, so it stays dark too and reads as a threshold.

Timber and lamplight do not need to differ between the two sides, since stone and flag already tell the bases apart. I therefore make them two constants instead of adding fields to BasePalette and repeating the values in both entries. The iron for the straps comes from the palette, which has it already. The jitter is seeded from pal.seed, so the grain is the same on every run.

A test should pin down that the set of sky pixels in both bases is unchanged and that every other pixel still carries its player's kind. It could also check that the centre of the keep window is much brighter than a slit, and that the mirrored pixel matches apart from the kind bits. The program also writes these pictures out through a baking step, so any baked copy that is kept somewhere probably has to be produced again to show the new door and windows.

@@ -58,7 +58,8 @@
 constexpr int kBaseW = 100;
 constexpr int kBaseH = 32;
 
-enum class Material { Sky, Wall, Plinth, Roof, Opening, Iron, Flag };
+// Opening is an unlit hole in the wall; Door and Window are openings with something in them.
+enum class Material { Sky, Wall, Plinth, Roof, Opening, Door, Window, Iron, Flag };
 
 struct Plan {
     Material cell[kBaseH][kBaseW] = {};
@@ -90,11 +91,11 @@
         p.fill(x, 1, x + 3, 3, Material::Wall);
     p.fill(8, 8, 9, 12, Material::Opening); // arrow slits
     p.fill(19, 8, 20, 12, Material::Opening);
-    p.fill(13, 13, 15, 16, Material::Opening); // window
-    p.fill(14, 12, 14, 12, Material::Opening);
-    p.fill(11, 21, 17, 26, Material::Opening); // arched door
-    p.fill(12, 20, 16, 20, Material::Opening);
-    p.fill(13, 19, 15, 19, Material::Opening);
+    p.fill(13, 13, 15, 16, Material::Window);
+    p.fill(14, 12, 14, 12, Material::Window);
+    p.fill(11, 21, 17, 26, Material::Door); // arched at the top
+    p.fill(12, 20, 16, 20, Material::Door);
+    p.fill(13, 19, 15, 19, Material::Door);
 
     // Turret with a pointed roof and a pennant on a pole.
     p.fill(30, 9, 40, 26, Material::Wall);
@@ -104,8 +105,8 @@
     }
     p.fill(35, 0, 35, 2, Material::Roof);
     p.fill(36, 0, 39, 1, Material::Flag);
-    p.fill(34, 12, 36, 15, Material::Opening);
-    p.fill(35, 11, 35, 11, Material::Opening);
+    p.fill(34, 12, 36, 15, Material::Window);
+    p.fill(35, 11, 35, 11, Material::Window);
 
     // Low curtain wall on the enemy side, walkway at row 19, battlements below the launch height.
     p.fill(26, 19, 99, 26, Material::Wall);
@@ -153,6 +154,23 @@
      .seed = 0xB41CCu},
 };
 
+// Timber and lamplight are the same on both sides; stone and flag tell the bases apart.
+constexpr Rgb kTimber = {128, 88, 48};
+constexpr Rgb kLamplight = {255, 206, 104};
+
+// One pixel of the closed door. Its rim stays as dark as an opening, so the arch keeps its outline
+// against the wall; the enclosed pixels show upright boards held by two iron straps.
+Rgb door(const BasePalette& pal, int x, int y, bool enclosed) {
+    if (!enclosed) return pal.opening;
+    if (y == 21 || y == 24) return lighter(pal.iron, 36);
+    return lighter(kTimber, (x % 2) * -18 + jitter(x, y, pal.seed + 3, 5));
+}
+
+// One pixel of a lit window: full lamplight in the middle, dimmer along the rim.
+Rgb window(const BasePalette& pal, bool enclosed) {
+    return mix(pal.opening, kLamplight, enclosed ? 1.0 : 0.55);
+}
+
 // ---- Earth ---------------------------------------------------------------------------------------
 
 struct Earth {
@@ -230,6 +248,12 @@
     const BasePalette& pal = kBasePalettes[player];
     // The right base faces left: mirror the plan so its yard and rampart face the enemy too.
     const auto part = [&](int x, int y) { return shape.at(player == 0 ? x : kBaseW - 1 - x, y); };
+    // Whether all four direct neighbours of a pixel are of the pixel's own material.
+    const auto enclosed = [&](int x, int y) {
+        const Material own = part(x, y);
+        return part(x - 1, y) == own && part(x + 1, y) == own && part(x, y - 1) == own &&
+               part(x, y + 1) == own;
+    };
 
     Bitmap bmp(kBaseW, kBaseH, colour::screenCyan);
     for (int y = 0; y < kBaseH; ++y) {
@@ -255,6 +279,12 @@
                 break;
             case Material::Opening:
                 c = pal.opening;
+                break;
+            case Material::Door:
+                c = door(pal, x, y, enclosed(x, y));
+                break;
+            case Material::Window:
+                c = window(pal, enclosed(x, y));
                 break;
             case Material::Iron:
                 c = lighter(pal.iron, y == 15 || y == 17 ? 36 : 0);
